The checks of `NearestMultipleWithin` and `Step` miss limit cases that a faster rewrite of this arithmetic could easily break: values on a limit, a negative minimum, limits that are multiples, and large downward or saturating steps. Pin today's results for these cases.

These two helpers are small integer arithmetic that the number codecs share, so they are natural candidates for cheaper formulas. Before anyone tries that, the tables have to reject a formula that is almost right. A timing assertion would not help here, because it would depend on the machine and say nothing about correctness, so I am adding exact results instead.

For `NearestMultipleWithin`, the odd-limit rows start well outside the range, at 99 and -9. A version that corrects its result only when the input lies outside the limits would still pass them. The input 15 with step 2 in 1..15 is different: it is inside, but its nearest multiple is 16, so the answer must come back to 14. I also want a negative minimum, where -99 by 2 in -15..15 gives -14, and -9 by 10 in -3..7, where the nearest multiple -10 is out of range and 0 is the one inside. Limits that are themselves multiples must be returned as they are, and step 1 should only clamp.

For `Step`, the large upward move 14 + 5 gives 1, but it has no downward counterpart. A formula that wraps by modulo only below the minimum would turn 3 - 5 into 14, and the present rows would accept it; the new row requires 16. The two saturating rows pass the end by exactly one, so moves that overshoot further need their own rows: 14 + 5 holds at 16 and 3 - 5 holds at 1. Landing exactly on 16 or 1 must not wrap, which catches a comparison that is off by one. A zero delta at 16 checks the same boundary without movement.

All expected values follow from the documented rules: a clamped end gives way to a multiple inside the limits, and a step past one end goes to the other end or holds when saturating. The existing loops already stream the case name into each expectation, so new rows are enough and a failure still identifies its case. I leave out crossed limits, since the rules for these two helpers do not spell out that result.

@@ -102,6 +102,13 @@
       {"above an odd max", 99, 2, 1, 15, 14},
       {"below an odd min", -9, 2, 1, 15, 2},
       {"range narrower than a step", 9, 10, 3, 7, 7},
+      {"on an odd max, nearest multiple outside", 15, 2, 1, 15, 14},
+      {"on an odd min", 1, 2, 1, 15, 2},
+      {"below a negative odd min", -99, 2, -15, 15, -14},
+      {"nearest multiple below min, zero inside", -9, 10, -3, 7, 0},
+      {"above a max that is a multiple", 99, 5, 5, 20, 20},
+      {"below a min that is a multiple", -9, 5, 5, 20, 5},
+      {"step 1 only clamps", 99, 1, 1, 15, 15},
   };
   for (const auto& c : cases) EXPECT_EQ(N::NearestMultipleWithin(c.v, c.step, c.min, c.max), c.within) << c.name;
 }
@@ -120,6 +127,14 @@
       {"past max saturates", 16, 1, true, 16},
       {"below min saturates", 1, -1, true, 1},
       {"a big step past max", 14, 5, false, 1},
+      // 3 - 5 is -2, which a modular wrap would take to 14.
+      {"a big step below min", 3, -5, false, 16},
+      {"a big step past max saturates", 14, 5, true, 16},
+      {"a big step below min saturates", 3, -5, true, 1},
+      {"exactly onto max does not wrap", 15, 1, false, 16},
+      {"exactly onto min does not wrap", 2, -1, false, 1},
+      {"no movement at max", 16, 0, false, 16},
+      {"inside, saturating", 5, 1, true, 6},
   };
   for (const auto& c : cases) EXPECT_EQ(N::Step(c.v, c.delta, 1, 16, c.saturate), c.next) << c.name;
 }
